Integers set from the GUI on the integer and signal/slot switch drivers are cut to their low byte. Setting 300 therefore sends 44 to the unit, and -1 sends 255. Many switches also have fewer valid positions than a byte allows.

Let a backend give such a driver an optional range through the dynamic properties minimumValue and maximumValue; either one alone is enough. An integer outside the range should become the nearest allowed value, and the driver's change signal should let the control correct itself.

Values from the unit, setting the value already held, bool settings and drivers without a range must behave as they do today.

Both integer setters, cQtIntegerSwitchDriver::setValue and cQtSignalSlotSwitchDriver::SetValue, store Value & 0xFF. That is harmless while the control only produces bytes, but it is a poor answer to anything else. An int just above the byte range turns into a very small value, and a small negative one turns into a very large value. A control that overshoots its end by one step therefore jumps to the opposite end of the switch.

The second half of the need is that 0 to 255 is often not the real range. A source selector with eight positions has no use for 9, yet the setters accept 9 without any objection. Today each backend has to check the number itself before it calls the driver. The driver is the better place, because the store happens there and the correction can be announced from there.

I do not want to replace the mask with clamping for everyone. The comment on the integer setter states the wrap as deliberate behaviour: 300 stores 44 and emits 300. Existing tests or callers probably rely on it, so the range has to be opt-in. A driver for which nobody sets a range must store and emit exactly what it does now.

For the option itself I use QObject dynamic properties. Declared properties or setter functions would need the class declarations to change, while QObject::property and setProperty are already available on every one of these drivers. Backends such as the direct-out form and the RTA page create integer drivers in C++, so a setProperty call after construction is easy for them. The cost is that a misspelt property name is silently ignored, so the two names need a clear comment above the integer driver.

The properties are read by one helper, LimitToRange, which both setters call. It returns the int unchanged when neither property holds a number, and the mask then does the same work as before. If only one end is given, the other defaults to the end of the byte, so maximumValue alone also stops negative numbers at 0. An end outside 0 to 255 is itself moved to the nearest byte, because the stored value cannot be anything else.

A reversed range needs a defined result, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound. I raise the maximum to the minimum in that case. With minimumValue 20 and maximumValue 10, an int that reaches the helper becomes 20. Ignoring a reversed range would bring the wrap back without warning, which is worse for somebody who asked for limits.

The order inside the setters matters. The present test Value == int(mValue) stays first, before the range is applied. Suppose maximumValue is 100 and the unit reports 120. A control wired both ways receives 120 and may hand 120 straight back to the setter. If I limited first, that echo would store 100 and the next poll would send it, so merely displaying the unit's value would change it. With the comparison first, the echo returns early and the unit keeps its 120. The same rule means that setting a value already held never moves it, even when it lies outside the range.

The signal is the other delicate point. Take maximumValue 100 and a stored byte of 100, and let the control send 300. The limited value equals the stored one, so it would be tempting to return without emitting. The control would then go on showing 300 while the switch holds 100. I therefore emit after every int that differs from the stored byte, as the present code does. The integer driver emits the limited number, so the control goes back to 100. If the control then sets 100, the first comparison ends the exchange. The signal/slot driver emits ValuePropertyChanged, and its bindings read the stored value again.

Here are the numbers side by side for the integer driver, starting from a stored 0. Today setValue(300) stores 44 and emits ValueChanged(300), and setValue(-1) stores 255 and emits -1. With maximumValue set to 100, setValue(300) stores 100 and emits 100. A following setValue(-1) stores 0 and emits 0. Without either property, both calls keep today's results.

Threads limit where the helper may be used. The stored byte is atomic because the unit side runs on the syscall thread, but dynamic properties have no lock. Only the two GUI setters read them, and values from the unit are not limited at all, which also suits the unit being the authority on its own state. I assume the setters are called on the thread that sets the properties, which is probably true of the backends but still has to be checked.

Some things stay outside the range on purpose. The bool setter of the signal/slot driver keeps storing exactly 0 or 1, since true has a fixed meaning there, and I say so in its comment. Setting the properties does not touch the byte already stored, so a fresh driver with minimumValue 3 still holds 0 until a different value is set. The declaration of ValueChanged in the integer driver describes the int as given to the setter. That stays correct without a range, and its comment deserves a word about limits later.

A test should first pin the unchanged case: no properties, 300 giving 44 with 300 emitted. Then it should cover an upper limit alone, a lower limit alone, a reversed range and a property that is not a number. It should also check that a second setValue(300) at the limit emits 100 again, and that a unit value of 120 survives being handed back. For the signal/slot driver, it should check integerValue and one ValuePropertyChanged per corrected set.

@@ -4,10 +4,13 @@
  * Each constructor gives the base no name and creates the object last, through setNetObjectName.
  * The drivers differ mainly in which signals they emit for a change from the GUI and for one from
  * the unit. The list box also maps bytes to list indexes and turns deltas into steps through the
- * list.
+ * list. The integer and signal/slot drivers can also keep the ints set from the GUI to a range,
+ * which a backend gives them through dynamic properties.
  */
 #include "QtSwitchDrivers.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "Conversions.h"
@@ -38,6 +41,36 @@
   return true;
 }
 
+// The dynamic properties that hold the two ends of a driver's range.
+constexpr char MINIMUM_PROPERTY[] = "minimumValue";
+constexpr char MAXIMUM_PROPERTY[] = "maximumValue";
+
+// Reads one end of the range; false, with end unchanged, when the property is missing or is not a
+// number.
+bool ReadRangeEnd(const QObject& driver, const char* property, int& end) {
+  bool isNumber = false;
+  const int number = driver.property(property).toInt(&isNumber);
+  if (!isNumber) return false;
+  // The switch holds a byte, so an end outside 0 to 255 moves to the nearest byte.
+  end = std::clamp(number, 0, 255);
+  return true;
+}
+
+// Moves an int from the GUI into the driver's range; without a range it comes back unchanged.
+// Dynamic properties have no lock, so this is for the GUI setters only, not for ReadSwitch or
+// WriteSwitch.
+int LimitToRange(const QObject& driver, int value) {
+  // An end that is not given stays at the end of the byte.
+  int minimum = 0;
+  int maximum = 255;
+  const bool hasMinimum = ReadRangeEnd(driver, MINIMUM_PROPERTY, minimum);
+  const bool hasMaximum = ReadRangeEnd(driver, MAXIMUM_PROPERTY, maximum);
+  if (!hasMinimum && !hasMaximum) return value;
+  // In a reversed range the minimum wins: 20 to 10 turns every int into 20.
+  maximum = std::max(minimum, maximum);
+  return std::clamp(value, minimum, maximum);
+}
+
 }  // namespace
 
 QString SwitchObjectName(const cSwitchBaseDriver& driver) {
@@ -103,6 +136,10 @@
 
 // ---------------------------------------------------------------- integer
 
+// This driver and the signal/slot driver take an optional range for ints from the GUI, for example
+// driver->setProperty("maximumValue", 7), and "minimumValue" for the lower end. One of the two is
+// enough. Setting them leaves the stored byte alone; they apply from the next int that is set.
+
 cQtIntegerSwitchDriver::cQtIntegerSwitchDriver(const char* netObjectName, UBYTE switchReadPeriod, bool scan,
                                                QObject* parent)
     : QObject(parent), cSwitchBaseDriver(nullptr, scan), mSwitchReadPeriod(switchReadPeriod) {
@@ -131,14 +168,19 @@
   emit ValueChanged(value);
 }
 
-// An int outside a byte never equals the stored byte: its low byte is stored and the
-// int is told every time.
+// An int outside a byte never equals the stored byte: without a range its low byte is stored and
+// the int is told every time.
 void cQtIntegerSwitchDriver::setValue(int Value) {
+  // Compared before the range applies: the unit may hold a value outside the range, and a control
+  // that hands it back must not change it.
   if (Value == int(mValue)) return;
-  // Setting 300 stores 300 & 0xFF = 44 and emits 300, while value() then returns 44; -1 stores
-  // 255.
-  mValue = UBYTE(Value & 0xFF);
-  emit ValueChanged(Value);
+  const int limited = LimitToRange(*this, Value);
+  // Without a range, setting 300 stores 300 & 0xFF = 44 and emits 300, while value() then returns
+  // 44; -1 stores 255. With a maximum of 100, setting 300 stores and emits 100.
+  mValue = UBYTE(limited & 0xFF);
+  // Emitted even if the limited value was stored already, so a control that shows 300 is put back
+  // to 100.
+  emit ValueChanged(limited);
 }
 
 // ---------------------------------------------------------------- signal/slot
@@ -177,13 +219,16 @@
 }
 
 void cQtSignalSlotSwitchDriver::SetValue(int Value) {
+  // The order is that of the integer driver: a value handed back unchanged is not limited.
   if (Value == int(mValue)) return;
-  mValue = UBYTE(Value & 0xFF);
+  mValue = UBYTE(LimitToRange(*this, Value) & 0xFF);
+  // Also emitted when the limit gives the byte already stored, so the bindings read it again.
   emit ValuePropertyChanged();
 }
 
 void cQtSignalSlotSwitchDriver::setValue(bool Value) {
-  // True stands for exactly 1, so setting true over a stored 5 replaces it with 1 and emits.
+  // True stands for exactly 1, so setting true over a stored 5 replaces it with 1 and emits. The
+  // range is for ints and does not apply here.
   const UBYTE value = Value ? 1 : 0;
   if (value == mValue) return;
   mValue = value;
